The test that checks the whole-file read of a Section file against looking each entry up by name compares only some of the values. It leaves out a part's number, kind and file, and an entry's part count and cap flag. The archive text it does compare is empty for every part. A whole-file read that got one of these values wrong would pass. The test should catch such a disagreement.

`wholeFileReadEqualsEntryByEntry` says that the single read must agree with the separate lookups "entry by entry and part by part", but its loop checks less than that. For an entry it compares `name`, `declaredCount` and `newsModule`. For a part it compares `caption`, `modul`, `description` and `archiveText`. `Entry` also carries `partCount` and `countCapped`, and `Part` also carries `number`, `kind` and `file`. If `entriesWithParts` numbered its parts from 0 or left `file` empty, this test would not notice.

The fixture hides a second gap. The archive text comes from "<n>Archiv", then from "<n>Describe", and is otherwise empty. The present content has no Archiv key, and its one Describe key is `2Describe=` with nothing after it. So the `archiveText` comparison sets an empty value against an empty value for every part, and would pass even if the whole-file read ignored both keys. There is no File key either, so comparing `file` without changing the content would be just as hollow. The largest Count is 5, so `countCapped` would be false on both sides as well. The comparisons and the content therefore have to grow together.

I extend the existing test instead of writing a second one, because the loop already walks both reads in step and only needs the missing members. An equality operator for `Part` would be shorter, but it belongs in the header, and a failure would no longer name the member that differs. `[!Neu]` gets an archive caption, a file, a description and a different archive text. `[Bitmaps laden]` gets a file for its first part. A new last entry, `[Viele]`, declares 1000 parts and has a description but no Archiv. Placing it last keeps the existing checks on `all[0]`, `all[2]` and `all[3]` pointing at the same entries.

Take `[!Neu]` as an example. Under the present content its only part has an empty `archiveText` and an empty `file`, and a wrong `file` goes unchecked. Under the new content the part must have the file "neu.zip" and the archive text "Lang und breit", while its description is "Kurz". A read that mistook the description for the archive text now fails. For `[Viele]`, `declaredCount` is 1000, `partCount` is `kMaxParts`, which is 999, and `countCapped` is true. Its first part takes "Viele Teile" as its archive text through the fallback to the description.

Agreement alone is not enough, since both reads probably share code and could be wrong in the same way. I therefore also pin a few literal values after the loop: the file and archive text of `[!Neu]`, the cap flag and list size of `[Viele]`, and its fallback archive text. `2Describe=` must stay empty in the content, because the check on the second part's description depends on it. The 999 extra parts only lengthen the loop and should cost little.

@@ -67,11 +67,16 @@
 
     void wholeFileReadEqualsEntryByEntry()
     {
-        // Count is given in hex here; "2Describe=" is set but empty; [Leer] has no parts; [BITMAPS
-        // LADEN] repeats the first name apart from case.
-        const SectionFile file = sectionFile("[Bitmaps laden]\r\nCount=0x2\r\n1Modul=basis\r\n2=Beispiel\r\n"
-                                             "2Describe=\r\n[!Neu]\r\nCModul=neu\r\n[Leer]\r\nCount=0\r\n"
-                                             "[BITMAPS LADEN]\r\nCount=5\r\n");
+        // Count is given in hex here; "2Describe=" is set but empty; [!Neu] has a File, and an Archiv
+        // that differs from its Describe; [Leer] has no parts; [BITMAPS LADEN] repeats the first name
+        // apart from case; [Viele] declares more than kMaxParts parts and has a Describe but no Archiv.
+        const SectionFile file = sectionFile("[Bitmaps laden]\r\nCount=0x2\r\n1Modul=basis\r\n"
+                                             "1File=bitmaps.rtf\r\n2=Beispiel\r\n2Describe=\r\n"
+                                             "[!Neu]\r\nCModul=neu\r\n1=Archiv\r\n1File=neu.zip\r\n"
+                                             "1Describe=Kurz\r\n1Archiv=Lang und breit\r\n"
+                                             "[Leer]\r\nCount=0\r\n"
+                                             "[BITMAPS LADEN]\r\nCount=5\r\n"
+                                             "[Viele]\r\nCount=1000\r\n1Describe=Viele Teile\r\n");
         // The single read of the whole file must agree, entry by entry and part by part, with
         // looking each name up on its own.
         const QList<EntryParts> all = file.entriesWithParts();
@@ -81,12 +86,17 @@
             const Entry entry = file.entry(names[i]);
             QCOMPARE(all[i].entry.name, entry.name);
             QCOMPARE(all[i].entry.declaredCount, entry.declaredCount);
+            QCOMPARE(all[i].entry.partCount, entry.partCount);
+            QCOMPARE(all[i].entry.countCapped, entry.countCapped);
             QCOMPARE(all[i].entry.newsModule, entry.newsModule);
             const QList<Part> parts = file.parts(entry);
             QCOMPARE(all[i].parts.size(), parts.size());
             for (qsizetype n = 0; n < parts.size(); ++n) {
+                QCOMPARE(all[i].parts[n].number, parts[n].number);
                 QCOMPARE(all[i].parts[n].caption, parts[n].caption);
+                QCOMPARE(all[i].parts[n].kind, parts[n].kind);
                 QCOMPARE(all[i].parts[n].modul, parts[n].modul);
+                QCOMPARE(all[i].parts[n].file, parts[n].file);
                 QCOMPARE(all[i].parts[n].description, parts[n].description);
                 QCOMPARE(all[i].parts[n].archiveText, parts[n].archiveText);
             }
@@ -96,6 +106,13 @@
         // An empty value that is present stays empty rather than falling back to the entry name.
         QCOMPARE(all[0].parts[1].description, QByteArray());
         QCOMPARE(all[2].parts.size(), 0);
+        // Values given in the file arrive as written, so the loop has not compared only empty ones.
+        QCOMPARE(all[1].parts[0].file, QByteArray("neu.zip"));
+        QCOMPARE(all[1].parts[0].archiveText, QByteArray("Lang und breit"));
+        // The whole-file read caps the parts too, and a missing Archiv gives the description.
+        QVERIFY(all[4].entry.countCapped);
+        QCOMPARE(all[4].parts.size(), kMaxParts);
+        QCOMPARE(all[4].parts[0].archiveText, QByteArray("Viele Teile"));
         // A missing file gives an empty list, not an error.
         QVERIFY(SectionFile(m_dirs->programDir() + QStringLiteral("Section_Fehlt.dat"))
                     .entriesWithParts()
